The scripted modem in the external-path tests is too tidy. It never sends a command back before answering, and each text it sends reaches the computer whole, in a single event. A real modem echoes by default, and a serial line may cut an answer or a PPP frame at any byte. Let a test choose both behaviours per device, with today's behaviour as the default. Cover dialling with echo and with answers in pieces, the fallback to the phone, the failure results, the overlong garbage line, and frames that arrive byte by byte.

The test double decides what these tests can prove. Today OnTransmit collects bytes up to a carriage return, looks the line up in replies and hands the reply to Say. Say schedules one event a millisecond later, and that event passes the complete text to line_.Receive. So the driver under test always meets a reply as one block, with no other text in front of it.

Two things that are normal on a real serial port are therefore missing. A modem with echo switched on returns "ATZ" and a carriage return before it says OK, so the driver has to pass over a line that is no result. A UART also hands bytes over as they come, so a read may end in the middle of "BUSY" or between 7D and the byte it escapes.

A test could imitate the second case today by calling Say several times with hand-cut strings. That does not work for the dialog, because the replies to the reset, init and dial commands are sent from inside OnTransmit. The test has no chance to step in there. The behaviour belongs in ScriptedModem, next to followDtr, which is already a public switch that a test sets on the device.

I add two members of the same kind. echo is a bool that defaults to false, and pieceSize is a count of bytes that defaults to 0, meaning the whole text. With both defaults, a test that sets neither sees what it sees now: one event per text, a millisecond after the call, with the carrier raised right after Receive.

The echo goes out when the line is complete, through its own call of Say and before the reply is looked up. Sending it character by character would be closer to the hardware. However, the driver probably acts only on complete lines, so that would add events without adding a case. Once online is set, OnTransmit returns early and records user data, so nothing is echoed during a connection.

Separate calls of Say raise an ordering problem as soon as texts are cut. If each call started its pieces one millisecond from now, the pieces of the echo "ATD0800123\r" and those of its reply would be due at the same times and would mix. I keep the time of the last scheduled piece in lastPiece_ and start a new text no earlier than that. Events due at the same time run in the order they were made, so a text that starts exactly at lastPiece_ still follows the one before it. Without pieces, two calls at the same moment are both due one millisecond later, as today.

The carrier needs care too. At present SetDcd(true) follows in the same event that delivers CONNECT. If I raised it with the last piece, a lone "\n" at the end could hold it back until after the driver had read the complete CONNECT line. I do not want the tests to depend on how the driver treats a connected line without carrier. So I raise the carrier with the piece that contains the carriage return ending the CONNECT line. If a text has no carriage return after CONNECT, the position falls back to its last byte, so such a text still raises the carrier.

Take "\r\nBUSY\r\n", which is 8 bytes. Today the driver receives all 8 one millisecond after the command. With pieceSize 3 it receives "\r\nB" after one millisecond, "USY" after two and "\r\n" after three. With pieceSize 1 there are eight events and the final "\n" comes alone, after the carriage return has already completed the line. The application should see "\r\nBUSY\r\n" in each case.

Take "\r\nCONNECT 9600\r\n" from the phone, which is 16 bytes, with pieceSize 3. The carriage return that ends the line is at index 14, so it falls into the fifth piece, "00\r". The carrier rises there, and the sixth piece is the single "\n". With pieceSize 0 the only piece is the whole text and it contains index 14, so the carrier rises in the same event as now.

For the failure results I extend the existing test instead of writing a copy of it. Each of its replies is now dialled with piece sizes 0, 1 and 3, and both checks run each time: the result text and the return to MC_IDLE. Size 0 keeps the present case. Size 1 cuts at every possible position, and size 3 cuts inside the words.

The garbage test dials a second time with pieces of 700 bytes. A run of 5000 x characters then arrives in several events, so the limit on McLineLength has to hold while the line keeps growing from one delivery to the next. The BUSY behind the run must still be recognised.

For PPP I connect first and only then set pieceSize to 1, so the test is about the data and not the dialog. The first frame carries 0x7E, 0x7D and 0x11, which go out as escape pairs, and single bytes separate each 7D from its partner. A second frame follows directly, to show that the first one ended cleanly. ComDevExt keeps McEscape, McFlagSeen and McFrameLength in the port record, so this state should survive from one read to the next.

The dialog tests check modem_.commands as well as the result. An echoed line mistaken for an answer would probably make the driver move on too early or repeat a command, and the list of ATZ, AT&F&D2 and ATD0800123 would pin down the order. The fallback test turns on echo and pieces on both devices, because the phone's first line is its dial string and its echo is the first thing the driver reads from that port.

One limit remains. Carrier still uses its own single millisecond and does not wait for pieces that are under way. A test that drops the carrier should let the text finish first, which the existing Run calls allow. An empty text now schedules no event at all, which delivers the same zero bytes as before.

@@ -4,6 +4,7 @@
 // and the ways such a call ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -38,6 +39,8 @@
         continue;
       }
       commands.push_back(line);
+      // A text of its own ahead of the reply; Say keeps the two in order.
+      if (echo) Say(line + '\r');
       auto it = replies.find(line);
       // Commands without a script are answered with OK, so a test lists only the replies it cares
       // about, and reset and init pass by themselves.
@@ -54,12 +57,25 @@
     if (!on && followDtr && online) Carrier(false);
   }
   void Say(const std::string& text) {
-    // The answer arrives a millisecond later, not from within the write that caused it, and the
-    // text is copied into the event. The carrier rises together with CONNECT, as on a real modem.
-    world_.Schedule(emu::kMillisecond, [this, text] {
-      line_.Receive({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-      if (text.find("CONNECT") != std::string::npos) line_.SetDcd(true);
-    });
+    // The carrier rises together with CONNECT, as on a real modem: with the piece that ends the
+    // CONNECT line, so the driver never has the whole line long before the carrier.
+    std::size_t carrierAt = text.find("CONNECT");
+    if (carrierAt != std::string::npos) carrierAt = std::min(text.find('\r', carrierAt), text.size() - 1);
+    const std::size_t piece = pieceSize == 0 ? text.size() : pieceSize;
+    // The answer arrives a millisecond later, not from within the write that caused it, and never
+    // ahead of a text that is still on its way. Events due at the same time run in the order they
+    // were made, so starting with the last piece of the text before is late enough.
+    emu::Ticks at = std::max<emu::Ticks>(world_.Now() + emu::kMillisecond, lastPiece_);
+    for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+      if (pos > 0) at += emu::kMillisecond;
+      const bool carrier = carrierAt >= pos && carrierAt - pos < piece;
+      // Each piece is copied into its event.
+      world_.ScheduleAt(at, [this, part = text.substr(pos, piece), carrier] {
+        line_.Receive({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+        if (carrier) line_.SetDcd(true);
+      });
+      lastPiece_ = at;
+    }
   }
   void Carrier(bool on) {
     online = on;
@@ -71,10 +87,16 @@
   std::string line, data;
   bool online = false;
   bool followDtr = true;
+  // Sends each command line back ahead of its reply, as a modem does until it is told ATE0.
+  bool echo = false;
+  // The most bytes of a text that reach the computer in one event; the next ones follow a
+  // millisecond later. 0 hands a text over whole.
+  std::size_t pieceSize = 0;
 
  private:
   emu::World& world_;
   emu::nt::SerialLine& line_;
+  emu::Ticks lastPiece_ = 0;  // when the last piece of the texts so far arrives
 };
 
 ComRigOptions ExternalPort(bool gsm) {
@@ -154,6 +176,46 @@
   EXPECT_EQ(frames[0], (Bytes{0xFF, 0x03, 0xC0, 0x21, 0x0A, 0x01, 0x00, 0x04}));
 }
 
+TEST_F(External, AnEchoingModemConnectsAsOneWithoutEcho) {
+  modem_.echo = true;
+  modem_.replies["ATD0800123"] = "\r\nCONNECT 33600\r\n";
+  // The echoed lines are no results: the application sees nothing of them, and no command is sent
+  // early or twice because of them.
+  EXPECT_EQ(Dial(), "\r\nCONNECT 115200\r\n");
+  EXPECT_EQ(modem_.commands, (std::vector<std::string>{"ATZ", "AT&F&D2", "ATD0800123"}));
+  EXPECT_EQ(Port().ExtDevice, &Port().Modem);
+}
+
+TEST_F(External, AnswersInPiecesAreReadAsWholeLines) {
+  // Pieces of three cut "OK" after the O and CONNECT after the C, and the echo in front of them is
+  // cut as well.
+  modem_.echo = true;
+  modem_.pieceSize = 3;
+  modem_.replies["ATD0800123"] = "\r\nCONNECT 33600\r\n";
+  EXPECT_EQ(Dial(), "\r\nCONNECT 115200\r\n");
+  EXPECT_EQ(modem_.commands, (std::vector<std::string>{"ATZ", "AT&F&D2", "ATD0800123"}));
+  EXPECT_EQ(Port().ExtDevice, &Port().Modem);
+}
+
+TEST_F(External, FramesThatArriveByteByByteReachTheApplicationWhole) {
+  modem_.replies["ATD0800123"] = "\r\nCONNECT 33600\r\n";
+  EXPECT_EQ(Dial(), "\r\nCONNECT 115200\r\n");
+  // 0x7E, 0x7D and 0x11 travel as escape pairs, so single bytes also part each 7D from the byte
+  // behind it. The second frame follows at once and shows that the first one ended cleanly.
+  const Bytes first{0xFF, 0x03, 0xC0, 0x21, 0x09, 0x01, 0x00, 0x0A, 0x7E, 0x7D, 0x11, 0x20, 0x01, 0x02};
+  const Bytes second{0xFF, 0x03, 0xC0, 0x21, 0x0A, 0x01, 0x00, 0x04};
+  Bytes wire = PppAsyncFrame(first);
+  const Bytes behind = PppAsyncFrame(second);
+  wire.insert(wire.end(), behind.begin(), behind.end());
+  modem_.pieceSize = 1;
+  modem_.Say(std::string(wire.begin(), wire.end()));
+  Run();
+  bool fcsOk = false;
+  const auto frames = PppDeframe(com_.TakeBytes(), &fcsOk);
+  EXPECT_TRUE(fcsOk);
+  EXPECT_EQ(frames, (std::vector<Bytes>{first, second}));
+}
+
 TEST_F(External, TheSendMapIsTheOneTheApplicationAcknowledged) {
   modem_.replies["ATD0800123"] = "\r\nCONNECT 33600\r\n";
   Dial();
@@ -196,6 +258,20 @@
   EXPECT_EQ(Port().ExtDevice, &Port().Gsm);
 }
 
+TEST_F(External, TheFallBackToThePhoneWorksWithEchoAndPieces) {
+  for (ScriptedModem* device : {&modem_, &phone_}) {
+    device->echo = true;
+    device->pieceSize = 3;
+  }
+  modem_.replies["ATD0800123"] = "\r\nNO CARRIER\r\n";
+  phone_.replies["ATD*99#"] = "\r\nCONNECT 9600\r\n";
+  // The phone has no reset or init text, so the echo of its dial text is the first thing the
+  // driver reads from that port.
+  EXPECT_EQ(Dial(), "\r\nCONNECT 115200\r\n");
+  EXPECT_EQ(phone_.commands, (std::vector<std::string>{"ATD*99#"}));
+  EXPECT_EQ(Port().ExtDevice, &Port().Gsm);
+}
+
 TEST_F(ExternalWithoutGsm, AnswersOfTheModemBecomeTheResults) {
   // With no phone to fall back to, each failure ends the call. Only BUSY keeps its own result; the
   // others all reach the application as NO ANSWER.
@@ -203,10 +279,16 @@
                                std::pair{"NO ANSWER", "NO ANSWER"}, std::pair{"NO DIALTONE", "NO ANSWER"}}) {
     SCOPED_TRACE(reply);
     modem_.replies["ATD0800123"] = std::string("\r\n") + reply + "\r\n";
-    EXPECT_EQ(Dial(), std::string("\r\n") + result + "\r\n");
-    // Idle shows that the emulated disconnect was answered and its response came back to the
-    // driver, so the next round starts clean.
-    EXPECT_EQ(Port().DialStep, zelvcom::MC_IDLE);
+    // The result does not depend on how the line cuts the answer: whole, into single bytes, or
+    // inside its words.
+    for (std::size_t piece : {0u, 1u, 3u}) {
+      SCOPED_TRACE(piece);
+      modem_.pieceSize = piece;
+      EXPECT_EQ(Dial(), std::string("\r\n") + result + "\r\n");
+      // Idle shows that the emulated disconnect was answered and its response came back to the
+      // driver, so the next round starts clean.
+      EXPECT_EQ(Port().DialStep, zelvcom::MC_IDLE);
+    }
   }
 }
 
@@ -214,6 +296,10 @@
   // The long run is cut to what McLine holds, and its line end closes it as an unknown line, so
   // the BUSY behind it is still recognised.
   modem_.replies["ATD0800123"] = std::string(5000, 'x') + "\r\nBUSY\r\n";
+  EXPECT_EQ(Dial(), "\r\nBUSY\r\n");
+  EXPECT_LT(Port().McLineLength, zelvcom::kMcLineSize);
+  // The same run in pieces: the line grows from one delivery to the next and is cut all the same.
+  modem_.pieceSize = 700;
   EXPECT_EQ(Dial(), "\r\nBUSY\r\n");
   EXPECT_LT(Port().McLineLength, zelvcom::kMcLineSize);
 }
